When the headless web view performs its loads over HTTP, it finds the page title only if the tag is spelled exactly `<title>`. A page with `<TITLE>` or `<title lang="en">` is reported as having no title, and a title laid out over several lines keeps its line breaks and indentation. A browser accepts these spellings and tidies the white space, so tests can see a different title than users do. Please recognise title tags in any letter case and with attributes, strip white space at both ends of the title, and reduce inner runs to one space.

The title of a network load comes from `titleOf`, which gets the response body and whose result goes straight to `finishLoad`. Today it searches for the literal text `<title>`, skips seven characters, searches for the literal `</title>`, and returns the decoded text between the two. Its own comment says that it finds only a plain lower-case tag without attributes. That is a real gap, because this backend exists to deliver a page title as a browser would.

Two things go wrong. A tag in another spelling is not found, so the function returns `nullopt` and the page looks untitled. A tag that is found has the white space in its content passed on byte for byte, including the newlines and indentation that templates often put around a title. Browsers strip ASCII white space at both ends of `document.title` and collapse the runs inside it, so neither result matches what a user would see.

Take a body with `<TITLE lang="en">`, a line break, two spaces, `Tea &amp; Cake`, another line break and `</TITLE>`. At present `html.find("<title>")` gives `npos`, and the result is `nullopt`. With the new code the opening tag is recognised, the content is decoded, and the result is `Tea & Cake`. For a plain `<title>` whose content is a line break, two spaces, `Report` and a line break, the present result contains all of that white space, whereas the new result is `Report`.

For letter case I make a lower-case copy of the body and search in that, while the title itself is still cut out of the original `html`. The conversion changes only the bytes `A` to `Z` and keeps the length, so an offset in the copy is valid in the original. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values. UTF-8 bytes outside ASCII pass through untouched. The copy costs memory proportional to the page, which is acceptable for a test backend.

A regular expression would be shorter, but `std::regex` can recurse deeply on long input in common implementations, and the body here is a whole page. A real HTML parser would be a new dependency for one element. A small scanning function, `afterOpeningTag`, is enough and fits the `find`-based style that is already there.

That function must not be too generous. A search for `<title` alone would also match `<titlebar>`, so the character after the name has to be `>` or white space; otherwise the search moves on to the next candidate. It also has to find the right `>`. In `<title data-x="a>b">T</title>` the first `>` is inside a quoted value, and stopping there would give `b">T`. By tracking the open quote, the scan returns offset 20, just after the real end of the tag, and the title is `T`. If a candidate tag never ends, the loop continues with a later one, so a usable `<title>` further down can still be found.

White space is collapsed after `decodeEntities` has run, because the title is a property of the decoded text. The helper remembers that a run was seen and writes one space only when another character follows. Leading white space is dropped because nothing has been written yet, and trailing white space is dropped because nothing follows. I list the white space characters of HTML explicitly: space, tab, line feed, form feed and carriage return. A no-break space in UTF-8 is not among them and therefore survives, as it does in a browser.

The distinction between a missing and an empty title has to hold. A body without a title element, or with one that is never closed, still gives `nullopt`. `<title></title>` still gives an empty string, and a title of nothing but white space now gives an empty string too, where it used to give the white space itself. For a plain lower-case title without surplus white space the result is the same as before, provided that no title tag in another spelling precedes it.

I put all of this in `titleOf` and not in `finishLoad`. Tests call `finishLoad` by hand with titles such as `"Server page"`, or with `""` or `std::nullopt`, and those are values the caller has chosen deliberately. Normalising them there would take away a test's ability to deliver an unusual title. Only text read from a fetched page should be treated like markup, so the comment beside the `finishLoad(titleOf(response.body))` call now says that the title is read as a browser would read it.

Tests should serve small pages with network loads switched on and compare the view's title. Useful cases are an upper-case tag pair, an opening tag with an attribute, a quoted `>` in an attribute value, a multi-line title with an entity in it, and a `<titlebar>` element before the real title. An empty title and a page without one belong there as well, so that an empty string and `nullopt` stay distinct.

@@ -8,6 +8,8 @@
  */
 #include "platform/headless/headless.h"
 
+#include <string_view>
+
 #include "platform/dispatch.h"
 #include "platform/http.h"
 
@@ -42,6 +44,33 @@
   }
   std::vector<std::pair<std::string, std::string>> items;
 };
+
+// The ASCII white space of HTML.
+bool isHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Changes ASCII letters only, so UTF-8 text and the length stay as they are.
+std::string lowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Strips white space at both ends and turns each run inside into one space, as document.title does.
+std::string collapseSpace(const std::string& text) {
+  std::string collapsed;
+  bool pendingSpace = false;
+  for (char c : text) {
+    if (isHtmlSpace(c)) {
+      pendingSpace = !collapsed.empty();
+      continue;
+    }
+    if (pendingSpace) collapsed += ' ';
+    pendingSpace = false;
+    collapsed += c;
+  }
+  return collapsed;
+}
 
 std::string decodeEntities(std::string text) {
   // The ampersand comes last so that nothing is decoded twice: "&amp;lt;" ends as "&lt;", not as
@@ -58,16 +87,38 @@
   return text;
 }
 
-// Finds only a plain lower-case tag without attributes. A missing tag gives nullopt, while an
-// empty title gives an empty string.
+// The offset just after the first complete opening tag that starts with the given text, or npos.
+// The name must end there, so "<title" does not match "<titlebar>".
+size_t afterOpeningTag(const std::string& html, std::string_view tag) {
+  for (size_t at = html.find(tag); at != std::string::npos; at = html.find(tag, at + 1)) {
+    size_t end = at + tag.size();
+    if (html[end] != '>' && !isHtmlSpace(html[end])) continue;
+    // A ">" inside a quoted attribute value does not end the tag.
+    char quote = '\0';
+    for (; end < html.size(); ++end) {
+      char c = html[end];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        return end + 1;
+      }
+    }
+  }
+  return std::string::npos;
+}
+
+// Finds the tag in any letter case, with or without attributes, and tidies the white space. A
+// missing tag gives nullopt, while an empty title gives an empty string.
 std::optional<std::string> titleOf(const std::string& html) {
-  size_t open = html.find("<title>");
+  // The lower-case copy has the same length, so its offsets are valid in the original too.
+  const std::string lower = lowerAscii(html);
+  size_t open = afterOpeningTag(lower, "<title");
   if (open == std::string::npos) return std::nullopt;
-  // Skips the seven characters of "<title>".
-  open += 7;
-  size_t close = html.find("</title>", open);
+  size_t close = lower.find("</title>", open);
   if (close == std::string::npos) return std::nullopt;
-  return decodeEntities(html.substr(open, close - open));
+  return collapseSpace(decodeEntities(html.substr(open, close - open)));
 }
 
 NavigationError navigationError(const std::string& domain, long code, std::optional<Url> url) {
@@ -212,7 +263,8 @@
         self->failProvisional(kUrlErrorDomain, url_error::kCancelled, url);
         return;
       }
-      // A response without an error finishes the load, with the title taken from its body.
+      // A response without an error finishes the load, with the title read from its body as a
+      // browser would read it.
       if (response.error) {
         if (auto d = self->delegate.lock()) {
           d->webViewDidFailProvisionalNavigation(*self, NavigationError{*response.error, url});
